When a versus match has scores, levelScreenLines builds the complete single-game screen and then cuts a fixed number of lines off its end to make room for them. That number silently depends on how the ordinary screen ends, so a change to its ending could spoil the score screen. Make the function state both endings plainly. The lines it returns must stay the same, with and without scores.

With a non-empty `scores`, levelScreenLines calls itself without scores, takes the finished screen and resizes it to four entries fewer. Those four are the three blanks under the controls and `kPressAnyKey`. It then appends a blank, the "SCORES (kills, wins)" heading, one line per score, another blank and the prompt again. The result is correct, but only because the literal 4 matches the tail of a list written further down in the same function. Only a comment connects the two. If someone put a fourth blank above the prompt, the score screen would keep one blank too many. If someone shortened the tail to two blanks, the resize would delete the shooting line, and the compiler would accept either mistake.

The two screens share everything up to the controls and differ only in what stands between the controls and the prompt. I want the code to say that directly: build the shared lines once in a local `lines`, append either the three blanks or the score block, and finish both cases with the prompt. Naming the 4 as a constant would document the dependency but keep it, and the function would still produce lines only to discard them. Splitting the shared part into a helper would also work, but that part has no other use here, so a local variable and one branch are enough. The recursive call then has no purpose.

Take an empty `scores` first. The present code returns the list whose tail after the shooting line is "", "", "", `kPressAnyKey`. The new code appends the three blanks in the first branch and then the prompt, which gives the same tail. Now take a single score, "Ann 3 1". The present code drops the four tail entries and appends "", "SCORES (kills, wins)", "Ann 3 1", "", `kPressAnyKey`. The new code reaches the same five entries, with the last blank pushed at the end of the score branch and the prompt pushed after it.

Each score must still go through `shownTitleLine`, because that is what escapes it and cuts it to the width of the screen. The order of the scores stays that of the vector. The initializer-list insert for the blank and the heading is the form the function already uses, and the three blanks can be inserted the same way. The signature does not change, so the single-game screens, which call the function without scores, are unaffected, and no header or caller has to follow.

Tests already compare the plain screen with the one built from default controls and an empty title, and that equality must continue to hold. The score case deserves an exact check too: with two scores, the entries after the shooting line should be a blank, the heading, both scores in order, a blank and the prompt, while everything before them equals the start of the plain screen. Such a check passes under the present code as well, so it would confirm that only the construction differs.

@@ -60,17 +60,7 @@
 
 ScreenLines levelScreenLines(std::int32_t level, const ControlNames& controls, const LevelTitle& title,
                              const std::vector<std::string>& scores) {
-    if (!scores.empty()) {
-        ScreenLines lines = levelScreenLines(level, controls, title);
-        lines.resize(lines.size() - 4);  // the blanks under the controls, and the prompt
-        lines.insert(lines.end(), {"", "SCORES (kills, wins)"});
-        for (const std::string& score : scores) {
-            lines.push_back(shownTitleLine(score));
-        }
-        lines.insert(lines.end(), {"", kPressAnyKey});
-        return lines;
-    }
-    return {
+    ScreenLines lines = {
         "LEVEL " + std::to_string(level),
         shownTitleLine(title.name),
         "Kill enemies. Find the exit.",
@@ -81,11 +71,19 @@
         controls.strafe + " - Strifing",
         controls.climb + " - Wall climbing",
         controls.shoot + " - Shooting",
-        "",
-        "",
-        "",
-        kPressAnyKey,
     };
+    // Between the controls and the prompt: blanks, or the scores of a versus match.
+    if (scores.empty()) {
+        lines.insert(lines.end(), {"", "", ""});
+    } else {
+        lines.insert(lines.end(), {"", "SCORES (kills, wins)"});
+        for (const std::string& score : scores) {
+            lines.push_back(shownTitleLine(score));
+        }
+        lines.push_back("");
+    }
+    lines.push_back(kPressAnyKey);
+    return lines;
 }
 
 ScreenLines deathScreenLines(const std::string& deathMessage) {
